Several degenerate-input checks in the camera projection tests accept wrong results. A picture without extent only has to give finite rays, so a zero direction passes. The neighbours that leave an edge-on plane only have to differ from the hit, which NaN also satisfies. The zero-scale case covers the horizontal scale but not the vertical one. The singular camera is checked through one mapping, and held panorama angles are checked only through the scales.

Please make these cases check the expected geometry, including the directions kept on edge-on surfaces and the panorama's level line. All existing checks must stay.

The tests for degenerate input share a weakness: some of them ask whether a result is usable and not whether it is right. For a picture without extent, the ray's origin, direction and length are summed and passed to std::isfinite, and the neighbour points get the same treatment. That catches a division by zero, but it does not show that the fallback is the intended one.

A concrete value shows the gap. If ScreenToRay gave the direction (0, 0, 0) and the length 0 for the empty picture, the sum would be just the origin's components, which is finite, and the test would pass. That result is easy to produce, because NormalizedDVector is documented to return exactly this vector for a zero length. The renderer would then trace rays that go nowhere.

The right value is known. The projection header says that sample coordinates over a zero scale count as 0, so that a picture without extent maps to the optical axis. For the perspective and parallel classes the ray must therefore start at s.camera.offset and run along s.camera.v3. For the oblique class the axis is the sheared one, so I take zero.oblique.rayDirection and turn it into world space with CameraToWorldDir. With these checks the direction (0, 0, 0) fails against a unit axis for each of the three kinds.

The footprint of the empty picture needs a different hit point before it can be compared with values. The present call passes Vector(0, 0, 10), which is good enough for a finiteness check but need not lie on the ray. ParallelRayFootprint forms its third point as the sum of the first two minus the hit, so an off-axis hit would make the three points disagree even when everything works. I keep that call and make a second one with a hit 10 units along the axis and the normal facing back. All neighbours then share one ray, and every point has to be the hit itself.

The zero-scale test has a similar one-sidedness. It checks that the u term is dropped when the horizontal scale is zero, and nothing looks at the vertical scale alone. U and V are separate functions with separate conditions, so a mistake in one of them would not show through the other. I add the mirrored case with a viewScale of (2, 0, 0): the expected camera point keeps (100 - flat.cx) / 2 as its x and has 0 as its y. A fresh ParallelProjection keeps this case independent of the first one.

In the edge-on test, two EXPECT_NE lines compare the z of the second and third neighbour points with hit.z. NaN compares unequal to every number, so a NaN point satisfies both lines, and so does any arbitrary point with a different z. The exact answer is available here. The first neighbour keeps the hit because its ray stays within the plane, while the two rays of the line below start at this ray's origin, which itself lies in that plane. A line that leaves a plane meets it once, so both points must be ray.origin. I keep the two inequalities because they still say that no fallback took place.

The fallback itself also deserves a closer look. When a neighbour's ray runs along the surface, its point becomes the hit, but its direction must still be stored, because the ray's neighbour fields hold both. For the perspective class I compare the first direction with the primary ray of column 903 on the same line. For the parallel class all three directions must be (0, 0, 1), since that test probably uses an unturned camera, as its expected points suggest. The ray object is reused there, so a direction that was not written would still hold the perspective value and would fail.

The panorama has the same edge-on case on its middle line, where the height on the cylinder is zero and the rays run level. On 600 lines that is line 300, so a surface with the normal (0, 1, 0) at height 0 must give the hit back for the first neighbour. I use a separate Ray for this, because the first neighbour point left over from the parallel check is already equal to hit and would hide a footprint that was never stored. I leave the panorama's other two points alone: the header keeps a separate origin for the next line, so I do not want to fix an exact position for them without checking how it is used.

For the singular camera, the test calls only WorldToCamera and expects (4, -2, 9) to come back unchanged. WorldToCameraDir and WorldToScreen depend on the inverse as well, and a direction map that bypassed the identity fallback would go unnoticed. The direction must also come back as (4, -2, 9), exactly. The screen result must match CameraToScreen of the same numbers, and there I allow 1e-3 for float rounding at picture coordinates.

The panorama's angle table checks sy, sx and cy, which are stored values and not what a render sees. On line 0 the rise of the ray is the held angle itself, so ray.direction.y must be the sine of c.used. At 45 degrees that is about 0.7071, and for NaN, which counts as 10 degrees, it is about 0.1736. Today a ray that ignored the held angle would pass this loop. I use a tolerance of 1e-5, because the scale is a float and the degrees go through a float factor.

I considered a shared helper that checks a whole ray against an axis, but only the empty picture needs such a comparison for several classes, so it would hide the expected values for little gain. Replacing the weak checks would also be possible. I prefer to keep them, because the finiteness checks and inequalities point directly at the kind of failure when they fire, while the new comparisons settle the value.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour of the projections or from checks that already stand. The comment above the empty picture mentions only finite values, so it has to mention the optical axis too. The comparisons with tolerance 0 are limited to cases where the hit or the input is handed back untouched, and the computed values get a small tolerance.

@@ -275,8 +275,16 @@
   p.ScreenToWorld(world, 100.0f, 40.0f, 7.0f);
   p.CameraToWorld(expected, 0.0f, (40.0f - p.cy) / -2.0f, 7.0f);
   ExpectNear(world, expected, 1e-4f, "u term dropped");
-
-  // A picture without width gives finite rays and line values.
+  // The mirrored case: without a vertical scale the v term goes and the u term stays.
+  s.viewScale = Vector(2.0f, 0.0f, 0.0f);
+  ParallelProjection flat;
+  flat.Setup(s);
+  flat.ScreenToWorld(world, 100.0f, 40.0f, 7.0f);
+  flat.CameraToWorld(expected, (100.0f - flat.cx) / 2.0f, 0.0f, 7.0f);
+  ExpectNear(world, expected, 1e-4f, "v term dropped");
+
+  // A picture without width gives finite rays and line values, and its rays follow the optical
+  // axis.
   s = MakeSetup(TurnedCamera(), 1);
   // No extent makes both focal scales zero, so a plain division by them would yield infinities or
   // NaN.
@@ -296,6 +304,27 @@
         << Name(kind);
     q.PixelFootprint(5, Vector(0, 0, 10), Vector(0, 0, -1), &ray);
     for (const Vector& n : ray.neighbourPoints) EXPECT_TRUE(std::isfinite(n.x + n.y + n.z)) << Name(kind);
+
+    // A zero direction is finite too, so the values themselves are compared as well. With both
+    // terms dropped, every sample looks along the optical axis from the camera position. In the
+    // oblique view that axis is the sheared one.
+    Vector axis = s.camera.v3;
+    if (kind == Kind::kOblique) {
+      const Vector& d = zero.oblique.rayDirection;
+      q.CameraToWorldDir(axis, d.x, d.y, d.z);
+    }
+    ExpectNear(ToVector(ray.direction), axis, 1e-6f, Name(kind));
+    ExpectNear(ToVector(ray.origin), s.camera.offset, 1e-6f, Name(kind));
+    EXPECT_FLOAT_EQ(length, 1.0f) << Name(kind);
+    // The neighbours share this ray, so on a surface square to it every point is the hit.
+    Vector hit, facing;
+    VectorMulReal(hit, axis, 10.0f);
+    hit.Add(s.camera.offset);
+    q.PixelFootprint(5, hit, Vector::Negated(facing, axis), &ray);
+    for (int32_t i = 0; i < 3; ++i) {
+      ExpectNear(ray.neighbourPoints[i], hit, 1e-4f, Name(kind));
+      ExpectNear(ray.neighbourDirections[i], axis, 1e-5f, Name(kind));
+    }
   }
 }
 
@@ -311,6 +340,13 @@
     EXPECT_EQ(c.x, 4.0f) << Name(kind);
     EXPECT_EQ(c.y, -2.0f) << Name(kind);
     EXPECT_EQ(c.z, 9.0f) << Name(kind);
+    // Directions and the way to the picture depend on the same inverse.
+    p.Get(kind).WorldToCameraDir(c, 4.0f, -2.0f, 9.0f);
+    ExpectNear(c, Vector(4.0f, -2.0f, 9.0f), 0.0f, Name(kind));
+    Vector screen, expected;
+    p.Get(kind).WorldToScreen(screen, 4.0f, -2.0f, 9.0f);
+    p.Get(kind).CameraToScreen(expected, 4.0f, -2.0f, 9.0f);
+    ExpectNear(screen, expected, 1e-3f, Name(kind));
   }
 }
 
@@ -437,6 +473,14 @@
   ExpectNear(ray.neighbourPoints[0], hit, 0.0f, "edge-on neighbour");
   EXPECT_NE(ray.neighbourPoints[1].z, hit.z);
   EXPECT_NE(ray.neighbourPoints[2].z, hit.z);
+  // NaN would differ from the hit as well, so the points are compared too. This ray's origin lies
+  // in the plane, and rays that start there and leave the plane meet it nowhere else.
+  ExpectNear(ray.neighbourPoints[1], ToVector(ray.origin), 1e-6f, "line below");
+  ExpectNear(ray.neighbourPoints[2], ToVector(ray.origin), 1e-6f, "line below, next column");
+  // The neighbour that keeps the hit still reports its own direction.
+  Ray neighbour;
+  p.ScreenToRay(903, p.sampleLine, &neighbour, nullptr);
+  ExpectNear(ray.neighbourDirections[0], ToVector(neighbour.direction), 1e-5f, "edge-on direction");
 
   // Parallel rays along a plane: every neighbour keeps the hit.
   ParallelProjection& q = planar.parallel;
@@ -446,6 +490,18 @@
   // The third point is the sum of the first two minus the hit, which is again the hit when both
   // fell back to it.
   for (const Vector& n : ray.neighbourPoints) ExpectNear(n, hit, 0.0f, "parallel edge-on");
+  for (const Vector& d : ray.neighbourDirections) ExpectNear(d, Vector(0.0f, 0.0f, 1.0f), 1e-6f, "parallel direction");
+
+  // The panorama's middle line runs level, so its rays stay within the plane y = 0 as well.
+  PanoramaProjection panorama;
+  panorama.Setup(0, 0, 0, 50.0f, 800, 600, 0.0f, 1.0f, 0.5f);
+  panorama.SetLine(300);
+  // A fresh ray, because the first point of the one above already equals the hit.
+  Ray level;
+  panorama.ScreenToRay(400, 300, &level, nullptr);
+  panorama.PixelFootprint(400, hit, Vector(0.0f, 1.0f, 0.0f), &level);
+  ExpectNear(level.neighbourPoints[0], hit, 0.0f, "panorama edge-on");
+  EXPECT_EQ(level.neighbourDirections[0].y, 0.0f);
 }
 
 // The first table checks that the angle is held between 10 and 80 degrees and that NaN counts as
@@ -461,6 +517,11 @@
     EXPECT_NEAR(p.sy, -300.0f / std::tan(c.used * 0.017453292f), 1e-3f) << c.degrees;
     EXPECT_EQ(p.sx, -p.sy);
     EXPECT_EQ(p.cy, 300.0f);
+    // The rays have to follow the held angle too: on line 0 they rise by exactly that angle.
+    p.SetLine(0);
+    Ray ray;
+    p.ScreenToRay(0, 0, &ray, nullptr);
+    EXPECT_NEAR(ray.direction.y, std::sin(c.used * 0.017453292f), 1e-5) << c.degrees;
   }
   PanoramaProjection p;
   p.Setup(1, 2, 3, 50.0f, 800, 600, 0.5f, 2.5f, 0.5f);
